The snapshot tests leave gaps around block states and controller values. They should show that a snapshot setter marks the preset modified when it changes a value, but not when it repeats the stored value or finds no controller entry. They should also cover a repeated controller init, taking block states from the blocks into the current snapshot, and keeping or dropping those states when a block is emptied or removed. Copy and swap should be checked with block states and controller values too. Mistakes here would silently lose a user's sound or raise false unsaved-changes warnings.

The comment at the top of the tests names what they cover: writes to the current snapshot, per-snapshot controller values, copy, swap and removal, and taking over the unit's live state. Two things about snapshots are absent from that summary. One is when a write counts as an edit, and the other is how a snapshot's block states follow the blocks themselves. I want both covered, and the summary has to say so once they are.

The modified flag is the first need. The preset class documents that snapshot writes mark the preset modified when a value changes. A check that the flag is true after a write proves only half of that. A setter that raised the flag on every call would satisfy it, and the user would then see unsaved changes after a control was merely set to where it already stood.

So I want each of the four snapshot setters exercised in both directions. Take a current snapshot with a tempo of 97.5. Calling setSnapshotTempo with 97.5 again must leave the flag false, and calling it with 98 must make it true. The same pattern holds for a block state stored as false, a Gain controller value of 7 and a footswitch enable stored as false.

The four repeated writes can share a single check, because any one of them raising the flag makes that check fail. The four changing writes cannot share one. If the flag were read only after the last of them, a setter that forgot to mark the preset would hide behind its neighbour. I therefore read the flag after each changing write and clear it before the next.

There is a third case for the flag, namely a controller write that finds no entry. The present lines call setSnapshotControllerValue and setSnapshotControllerFsEnabled before any init and check that no snapshot1 group appears. They say nothing about the flag. At that point the flag probably still carries the mark of the two set calls just above, so it has to be cleared first. After that, the two ineffective writes must leave it false.

The next gap is a repeated init. By the end of the existing checks on Gain, snapshot1 is enabled for the footswitch, snapshot0 still holds 7, and snapshot3 is not enabled. What happens when the parameter is set up again is left open. The class describes the init as storing the block's current value in all four snapshots, so a second run should overwrite what one snapshot held on its own.

With the block's Gain set to 4 and a second init that passes true, all four snapshots must read 4 and have the footswitch enable on. An init that only filled in missing entries would leave snapshot0 at 7 and snapshot3 disabled, and the present checks would not notice. I put this before the check of the missing parameter, because the state needed for it is already there and a separate test would only rebuild it.

Block states need their own case. syncSnapshotBlockStates is documented to take each block's "@enabled" into the current snapshot. I use two blocks whose models are enabled by default and switch the second one off. Before the sync I store false for the first block in snapshot3, which contradicts the block. The sync then has to correct an existing entry as well as create a missing one, and snapshot0 must not come into being on the way.

A false result needs some care here. Reading a missing entry as a boolean can also give false, so a check on the value alone would pass even if the sync skipped the second block completely. I therefore check that the entry exists as well as its value. I leave blocks whose model has no "@enabled" out of the test, since the description of the sync does not say what should be stored for them.

Removing a block is the other side of the same data. clearGroup is documented to leave the snapshot block states in place when the emptied group is kept, and to drop them otherwise. I store states for two blocks in all four snapshots, empty the first block with the keep argument, and expect its states to remain. Then I clear it without that argument and expect its states gone from all four snapshots, while the second block's states stay.

I deliberately check the snapshots there and not whether the block's group still exists. The class also says that the block's "@position" is put back after a clear, so the state of the group after the second call is a question for the block tests. I also make no claim about controller values in that case, because they belong with the parameter assignments, and this test sets up none of those.

Copy and swap need a case with nested data. Block states and controller values live under dotted keys such as controllers.dsp0.block1.Gain.@value. A copy that shared those inner dictionaries could look right until the first write. I give snapshot0 a Gain value of 7 and a block state of false, copy it to snapshot1, make snapshot1 current, and then write 2 and true. Snapshot1 must show the new values while snapshot0 keeps 7 and false.

Swapping the two afterwards must put 2 and true into snapshot0 and 7 and false into snapshot1. The swap exchanges contents, and "@current_snapshot" is a separate global value, so it should still name snapshot1. To prove that, I write 3 after the swap and expect it in snapshot1 while snapshot0 keeps 2. An implementation that followed the contents to the other snapshot would fail there.

An alternative would be to stretch the existing copy and swap checks to cover all this. I prefer separate cases, since the existing ones count entries in a group, and further entries would disturb those counts. Separate cases also give a failing test a name that says which rule broke. Nothing in the preset itself has to change, because every expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Snapshot state: current-snapshot writes, per-snapshot controller values,
-// copy, swap and removal, and taking over the unit's live state.
+// Snapshot state: current-snapshot writes and when they count as edits,
+// per-snapshot controller values, block states that follow the blocks, copy,
+// swap and removal, and taking over the unit's live state.
 
 #include "KasmoTestPreset.h"
 
@@ -32,6 +33,36 @@
     EXPECT_FLOAT_EQ(variantToFloat(valueAt(fresh, -1, "snapshot0", "@tempo"), 0), 80.0f);
 }
 
+// A write counts as an edit only when it changes a value. Each setter is given the value that is
+// already stored, which must leave the flag alone, and then a different one.
+TEST_F(SnapshotsTest, OnlyChangingWritesMarkModified) {
+    addBlock("block1", "Amp", 0);
+    set(0, "block1", "Gain", JxVariant(7.0f));
+    preset.initSnapshotControllerValues("block1", "Gain", false);
+    preset.setSnapshotTempo(97.5f);
+    preset.setSnapshotBlockEnabled("block1", false);
+    preset.setModified(false);
+
+    preset.setSnapshotTempo(97.5f);
+    preset.setSnapshotBlockEnabled("block1", false);
+    preset.setSnapshotControllerValue("block1", "Gain", JxVariant(7.0f));
+    preset.setSnapshotControllerFsEnabled("block1", "Gain", false);
+    EXPECT_FALSE(preset.isModified());
+
+    // The flag is cleared between the changes, so that no setter hides behind the one before it.
+    preset.setSnapshotTempo(98.0f);
+    EXPECT_TRUE(preset.isModified());
+    preset.setModified(false);
+    preset.setSnapshotBlockEnabled("block1", true);
+    EXPECT_TRUE(preset.isModified());
+    preset.setModified(false);
+    preset.setSnapshotControllerValue("block1", "Gain", JxVariant(2.0f));
+    EXPECT_TRUE(preset.isModified());
+    preset.setModified(false);
+    preset.setSnapshotControllerFsEnabled("block1", "Gain", true);
+    EXPECT_TRUE(preset.isModified());
+}
+
 // The setters for controller values change existing entries and do not make new ones, so
 // initSnapshotControllerValues has to run first for a block and parameter.
 TEST_F(SnapshotsTest, ControllerValuesExistOnlyAfterInit) {
@@ -39,10 +70,12 @@
     set(0, "block1", "Gain", JxVariant(7.0f));
     set(-1, "global", "@current_snapshot", JxVariant(uint32_t(1)));
 
-    // No entry yet: nothing is created.
+    // No entry yet: nothing is created, and a write without effect is no edit.
+    preset.setModified(false);
     preset.setSnapshotControllerValue("block1", "Gain", JxVariant(2.0f));
     preset.setSnapshotControllerFsEnabled("block1", "Gain", true);
     EXPECT_EQ(preset.findGroup(-1, "snapshot1"), nullptr);
+    EXPECT_FALSE(preset.isModified());
 
     // Creates the entry in all four snapshots, not just the current one. The value is the block's
     // present Gain of 7, and the last argument becomes "@fs_enabled".
@@ -63,6 +96,15 @@
     EXPECT_FLOAT_EQ(variantToFloat(valueAt(preset, -1, "snapshot0", "controllers.dsp0.block1.Gain.@value"), 0), 7.0f);
     EXPECT_FALSE(valueAt(preset, -1, "snapshot3", "controllers.dsp0.block1.Gain.@fs_enabled").toBool());
 
+    // A second init starts over from the block's present value, so neither the 2 of snapshot1 nor
+    // the 7 of the others survives it.
+    set(0, "block1", "Gain", JxVariant(4.0f));
+    preset.initSnapshotControllerValues("block1", "Gain", true);
+    for (const char* s : {"snapshot0", "snapshot1", "snapshot2", "snapshot3"}) {
+        EXPECT_FLOAT_EQ(variantToFloat(valueAt(preset, -1, s, "controllers.dsp0.block1.Gain.@value"), 0), 4.0f) << s;
+        EXPECT_TRUE(valueAt(preset, -1, s, "controllers.dsp0.block1.Gain.@fs_enabled").toBool()) << s;
+    }
+
     // A parameter the block lacks is stored as null in all four snapshots.
     preset.initSnapshotControllerValues("block1", "Missing", true);
     // Existence and null are checked separately, because a missing entry might read as null as
@@ -107,6 +149,45 @@
     EXPECT_TRUE(has(preset, -1, "snapshot0", "blocks.dsp0.block2"));
     // Covers all four removals above: unlike the setters, they leave the modified flag as it was.
     EXPECT_FALSE(preset.isModified());
+}
+
+// Takes each block's own "@enabled" over into the current snapshot and into no other.
+TEST_F(SnapshotsTest, SyncStoresBlockStatesInTheCurrentSnapshot) {
+    addBlock("block1", "Amp", 0);
+    addBlock("block2", "Delay", 1);
+    // Both models are enabled by default, so only block2 has to be switched off.
+    set(0, "block2", "@enabled", JxVariant(false));
+    set(-1, "global", "@current_snapshot", JxVariant(uint32_t(3)));
+    // Contradicts block1, so the sync has an entry to correct as well as one to create.
+    preset.setSnapshotBlockEnabled("block1", false);
+
+    preset.syncSnapshotBlockStates();
+    EXPECT_TRUE(valueAt(preset, -1, "snapshot3", "blocks.dsp0.block1").toBool());
+    // A missing entry would read as false too.
+    EXPECT_TRUE(has(preset, -1, "snapshot3", "blocks.dsp0.block2"));
+    EXPECT_FALSE(valueAt(preset, -1, "snapshot3", "blocks.dsp0.block2").toBool());
+    EXPECT_EQ(preset.findGroup(-1, "snapshot0"), nullptr);
+}
+
+// A block that is only emptied keeps its states in the snapshots; a removed one takes them along.
+TEST_F(SnapshotsTest, RemovingABlockDropsItsSnapshotStates) {
+    addBlock("block1", "Amp", 0);
+    addBlock("block2", "Delay", 1);
+    for (uint32_t i : {0u, 1u, 2u, 3u}) {
+        set(-1, "global", "@current_snapshot", JxVariant(i));
+        preset.setSnapshotBlockEnabled("block1", true);
+        preset.setSnapshotBlockEnabled("block2", true);
+    }
+
+    preset.clearGroup(0, "block1", true);
+    for (const char* s : {"snapshot0", "snapshot1", "snapshot2", "snapshot3"})
+        EXPECT_TRUE(has(preset, -1, s, "blocks.dsp0.block1")) << s;
+
+    preset.clearGroup(0, "block1", false);
+    for (const char* s : {"snapshot0", "snapshot1", "snapshot2", "snapshot3"}) {
+        EXPECT_FALSE(has(preset, -1, s, "blocks.dsp0.block1")) << s;
+        EXPECT_TRUE(has(preset, -1, s, "blocks.dsp0.block2")) << s;
+    }
 }
 
 // Works on whole groups: whatever the target held and the source lacks is gone after a copy, and a
@@ -145,6 +226,39 @@
     EXPECT_EQ(str(valueAt(preset, -1, "snapshot1", "@name").toString()), "Changed");
     // The two entries are the name and the tempo that came over from snapshot0.
     EXPECT_EQ(preset.findGroup(-1, "snapshot1")->count(), 2u);
+}
+
+// Block states and controller values sit in nested dictionaries: a copy must not share them with
+// its source, and a swap has to take them along.
+TEST_F(SnapshotsTest, CopyAndSwapCarryNestedValues) {
+    const char* gain = "controllers.dsp0.block1.Gain.@value";
+    const char* state = "blocks.dsp0.block1";
+    addBlock("block1", "Amp", 0);
+    set(0, "block1", "Gain", JxVariant(7.0f));
+    preset.initSnapshotControllerValues("block1", "Gain", false);
+    preset.setSnapshotBlockEnabled("block1", false);
+
+    preset.copySnapshot("snapshot0", "snapshot1");
+    EXPECT_TRUE(has(preset, -1, "snapshot1", state));
+    // From here on the writes go to the copy; the source keeps its 7 and its disabled block.
+    set(-1, "global", "@current_snapshot", JxVariant(uint32_t(1)));
+    preset.setSnapshotControllerValue("block1", "Gain", JxVariant(2.0f));
+    preset.setSnapshotBlockEnabled("block1", true);
+    EXPECT_FLOAT_EQ(variantToFloat(valueAt(preset, -1, "snapshot1", gain), 0), 2.0f);
+    EXPECT_FLOAT_EQ(variantToFloat(valueAt(preset, -1, "snapshot0", gain), 0), 7.0f);
+    EXPECT_TRUE(valueAt(preset, -1, "snapshot1", state).toBool());
+    EXPECT_FALSE(valueAt(preset, -1, "snapshot0", state).toBool());
+
+    preset.swapSnapshots("snapshot0", "snapshot1");
+    EXPECT_FLOAT_EQ(variantToFloat(valueAt(preset, -1, "snapshot0", gain), 0), 2.0f);
+    EXPECT_FLOAT_EQ(variantToFloat(valueAt(preset, -1, "snapshot1", gain), 0), 7.0f);
+    EXPECT_TRUE(valueAt(preset, -1, "snapshot0", state).toBool());
+    EXPECT_FALSE(valueAt(preset, -1, "snapshot1", state).toBool());
+
+    // Only the contents changed places: snapshot1 is still current and takes the next write.
+    preset.setSnapshotControllerValue("block1", "Gain", JxVariant(3.0f));
+    EXPECT_FLOAT_EQ(variantToFloat(valueAt(preset, -1, "snapshot1", gain), 0), 3.0f);
+    EXPECT_FLOAT_EQ(variantToFloat(valueAt(preset, -1, "snapshot0", gain), 0), 2.0f);
 }
 
 // Merges a unit's live state into a preset whose blocks have other names. Blocks are paired by
